The setup form tests are not independent of when and where they run. If the run is started with TZ set, the time zone helper removes the variable when it is done, so later tests in the same process use the system's default zone. UpdateTimeKeepsTheStoredDay reads today's date once at the start, so its empty-date case fails if midnight passes before the dialog stores the time. The zone a run started with should be in force again afterwards, with a test that pins this, and the empty-date case should hold across midnight.

Two assumptions in this test code tie its result to the surroundings. The Zone helper assumes that TZ is unset when it starts, and UpdateTimeKeepsTheStoredDay assumes that the date does not change while it runs. Both concern the local day in which the date arithmetic happens, so I treat them as one problem: the tests should neither disturb the process's zone nor depend on the moment of the run.

Zone sets TZ to "CST-8" in its constructor and calls unsetenv in its destructor, without ever looking at the value that was there. Suppose a run starts with TZ set to "EST5". While a Zone is alive, the epoch reads as hour 8 local time, as intended. After it is destroyed, TZ is gone and the C library falls back to the system default, so the epoch no longer reads as hour 19 unless that default happens to be five hours behind UTC. Any later test in the process that converts local time then runs in a zone nobody chose, and whether it does depends on the test order.

The cure is for Zone to remember what it found. getenv returns a pointer into the environment, and the following setenv may invalidate that text, so the value has to be copied before the change. An unset variable and an empty one are different states to the C library, so a plain string is not enough. A std::optional<std::string> keeps them apart, and the destructor either sets the old value again or unsets the variable. The tzset call stays last in both cases. With "EST5" at the start, the epoch then reads as hour 19 again afterwards.

The second weakness is the line that reads currentDate() into today before the table of cases is built. The row with an empty stored date expects today.stamp plus 12600 seconds. The dialog, however, takes its own reading of the date later, when storeSettings runs; it probably goes through setTimeOfDay, which uses today's date for an unset value. Say the test reads the date at 23:59:59 on 10 January and storeSettings runs just after midnight. The form stores 03:30 on 11 January, the row expects 03:30 on 10 January, and the check fails by 86400 seconds although the dialog is right.

Reading the date closer to the store would only narrow the window. Accepting either of two days would close it, but it would also let a wrong day pass. I prefer to read the date before and after the store and to repeat the store when the two readings differ. Once they agree, the dialog's reading in between can only have been the same day, so the comparison stays exact. In the example, the first pass sees 10 January and then 11 January, and the second pass sees 11 January twice and expects exactly what the dialog stored.

The repetition needs one precaution: updateDate must be put back to the case's stored value at the start of every pass. Otherwise the second pass would find the date stored by the first one and keep that day, which is the very mismatch to avoid. The form and its text can be reused. The table can no longer contain an absolute stamp for the empty date, so that row holds only the 12600 seconds, and the day is added once it is known. The rows with a stored day keep their absolute stamps and their exact comparison.

For the zone, a test should pin down both starting states. It sets TZ to "EST5", lets a Zone come and go, and checks the variable as well as the local hour of the epoch, because the hour shows that the library really took the value in. Then it unsets TZ and checks that it is still unset after another Zone. The test changes TZ itself, so an outer Zone around it gives the run its own value back, even when a check fails.

I leave the midnight case without a test of its own. Provoking it would need control over the clock, and the way to fix the clock still has to be checked. The logic is small enough to judge by reading, and on an ordinary run the loop body executes once per case.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "engine/cursor.h"
 #include "server/admin/server_form.h"
@@ -21,14 +23,42 @@
   // POSIX counts TZ offsets westward, so "CST-8" is eight hours ahead of UTC. The C library takes
   // the new value in for certain only at tzset().
   Zone() {
+    // Copied, because setenv() may invalidate the text getenv() points to.
+    if (const char* tz = std::getenv("TZ")) found_ = tz;
     setenv("TZ", "CST-8", 1);
     tzset();
   }
   ~Zone() {
-    unsetenv("TZ");
+    if (found_) {
+      setenv("TZ", found_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
     tzset();
   }
+
+ private:
+  std::optional<std::string> found_;  // TZ before this zone; empty when it was not set
 };
+
+TEST(SetupFormZoneTest, PutsBackTheZoneItFound) {
+  const std::time_t epoch = 0;
+  Zone outer;  // gives the run its own TZ back after the changes below
+  setenv("TZ", "EST5", 1);
+  tzset();
+  {
+    Zone zone;
+    EXPECT_EQ(std::localtime(&epoch)->tm_hour, 8);
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "EST5");
+  EXPECT_EQ(std::localtime(&epoch)->tm_hour, 19);
+
+  unsetenv("TZ");
+  {
+    Zone zone;
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 class SetupFormTest : public admin_test::ServerFolderTest {
  protected:
@@ -86,28 +116,34 @@
 }
 
 TEST_F(SetupFormTest, UpdateTimeKeepsTheStoredDay) {
-  const dbDateTime today = dbDateTime::currentDate();
   struct Case {
     dbDateTime stored;
     const char* text;
-    std::int32_t want;
+    std::int32_t want;  // a stamp; for an empty stored date, seconds after today's midnight
   };
   // In order: a stored day takes the new time; an empty date takes today's, 3 * 3600 + 30 * 60 =
   // 12600 seconds after midnight; 22:59 is stored with 59 seconds; "3:30", without its leading
   // zero, leaves the stored 08:00 as it was.
   const Case cases[] = {
       {dbDateTime::fromDate(2024, 1, 10, 8, 0, 0), "03:30", dbDateTime::fromDate(2024, 1, 10, 3, 30, 0).stamp},
-      {dbDateTime(), "03:30", today.stamp + 3 * 3600 + 30 * 60},
+      {dbDateTime(), "03:30", 3 * 3600 + 30 * 60},
       {dbDateTime::fromDate(2024, 1, 10, 8, 0, 0), "22:59", dbDateTime::fromDate(2024, 1, 10, 22, 59, 59).stamp},
       {dbDateTime::fromDate(2024, 1, 10, 8, 0, 0), "3:30", dbDateTime::fromDate(2024, 1, 10, 8, 0, 0).stamp},
   };
   for (const Case& c : cases) {
     TServerSetupForm form(nullptr);
     ServerSetup rec;
-    rec.updateDate = c.stored;
     form.updateTime.setText(c.text);
-    form.storeSettings(rec);
-    EXPECT_EQ(rec.updateDate.stamp, c.want) << c.text;
+    // Stored again from the start when midnight passes meanwhile, so that `today` is the day the
+    // dialog saw.
+    dbDateTime today;
+    do {
+      today = dbDateTime::currentDate();
+      rec.updateDate = c.stored;
+      form.storeSettings(rec);
+    } while (!(today == dbDateTime::currentDate()));
+    const std::int32_t want = c.stored.isSet() ? c.want : today.stamp + c.want;
+    EXPECT_EQ(rec.updateDate.stamp, want) << c.text;
   }
 }
 
